The tests that start calvane-db as a child process can misread how that run ended. A program that cannot be started, or that still runs when the 60-second wait is over, is reported with exit code 0, as if it had succeeded. In the other direction, the tests that expect a refusal or a kill accept any code but 0, so a crash passes as a refusal, and a tracer that fails by itself passes as a kill. Each of these outcomes should be told apart, and the tests should accept only the one they mean.

`RunProgram` calls `p.waitForFinished(60000)` and ignores what it returns. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is sound only for a process that has ended. `QProcess` starts out with a status of `NormalExit` and a code of 0, and they keep those values when the program never starts or is still running at the end of the wait. The comment on `ProgramRun` promises -1 when the program did not exit normally, and for these two outcomes the promise is false.

Take a run whose executable does not exist. `waitForFinished` returns false, the status is still `NormalExit`, and the caller receives exit code 0 with empty output. A hung program gives the same 0 after 60 seconds. A check such as `ASSERT_EQ(run.exitCode, 0)` then passes, and the test fails later on something unrelated, or not at all. With the return value respected, both runs yield a distinct value, -2, and the reason from `errorString()` arrives in `err`, which many of the checks already print.

The second half of the problem is in the checks that expect a failure. `EXPECT_NE(run.exitCode, 0)` is satisfied by -1, so a program that dies of a signal counts as one that refused politely. The message check beside it does not close this gap: an exception that escapes `main` usually makes the runtime print its text on standard error before aborting, and that text would probably contain the variable name the test looks for. Since a normal non-zero exit is always positive here, `EXPECT_GT(..., 0)` states what is meant. An aborted run gives -1, which passes today and fails under the stricter comparison, while an exit code of 1 passes under both.

The killed create has the reverse weakness. Its comment says that strace ends itself with the signal that killed its program, so the code is -1, yet the assertion only requires something other than 0. If strace rejected the injection option and exited with 1, the test would treat that as a kill although calvane-db never ran. Comparing with the signal value exactly makes the assertion agree with its comment, and adding `killed.err` to the message shows what strace complained about.

I considered calling `ADD_FAILURE` inside `RunProgram` for a run that does not finish. That would report the problem too, but the helper would still have to return some code, and testing the helper itself would need gtest's machinery for expected failures. A separate value is simpler: a check for 0, for a positive code or for the signal value rejects -2 without further help. Reusing -1 would not do, because a hung or missing tracer would then look exactly like a successful kill. I name the two negative values, since they are now compared in more than one place.

A program that is still running after the wait also has to be stopped. I kill it and wait again, so that it does not go on writing into a temporary folder that the test is about to remove, and so that whatever it printed can be collected. The error string has to be read before that, because the kill changes the error that `QProcess` holds. For a program that never started, the kill has no process to act on. Under strace the kill reaches only the tracer, so a hung traced program may outlive it; the run is still reported as unfinished, which is what matters to the checks.

The missing-program case is cheap to pin down. `RunProgram` already accepts a command to run in front of calvane-db, so a path in the test's own folder that does not exist serves as a tracer that cannot start. The test expects the unfinished value and the name of that path in `err`; under the present lines it would get 0 and an empty text. I leave the timeout without a test of its own, since it would cost a full minute, and it goes through the same branch.

Nothing changes for a run that ends in time: its exit code, its output and the -1 for a signal stay as they are. Only the tests' reading of a run becomes stricter, and calvane-db itself is not touched. The stricter checks rely on its refusals being ordinary exits with a non-zero code, which is what these tests set out to show.

@@ -352,7 +352,12 @@
 INSTANTIATE_TEST_SUITE_P(Server, CreateCommandOnServer, testing::Values(db::Engine::PostgreSQL),
                          db::testing::EngineName);
 
-// exitCode is -1 when the program did not exit normally, for example when a signal ended it.
+// What ProgramRun::exitCode holds when there is no exit code. Both are negative, so a check for a
+// positive code accepts only a program that ended by itself and reported a failure.
+const int EndedBySignal = -1;
+const int DidNotFinish = -2; // never started, or still running when the wait was over
+
+// After DidNotFinish, err begins with the reason.
 struct ProgramRun {
     int exitCode;
     QString out;
@@ -379,15 +384,33 @@
         p.start(CALVANE_DB_PROGRAM, arguments);
     else
         p.start(before.takeFirst(), before + QStringList{CALVANE_DB_PROGRAM} + arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    if (!p.waitForFinished(60000)) {
+        // QProcess reports a normal exit with code 0 until a program has ended, so its answer
+        // would pass for a success here. The reason is read first, as the kill changes it.
+        const QString reason = p.program() + ": " + p.errorString() + "\n";
+        // A program left running could go on writing into the folder its test removes.
+        p.kill();
+        p.waitForFinished();
+        return {DidNotFinish, p.readAllStandardOutput(), reason + QString::fromUtf8(p.readAllStandardError())};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : EndedBySignal, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
 
+// The other Program tests rest on this: a run that never was must not read as exit code 0.
+TEST_F(CreateCommand, ProgramThatCannotStartIsNotTakenForASuccess)
+{
+    const ProgramRun run = RunProgram({"--help"}, {}, {Path("no-such-tracer")});
+    EXPECT_EQ(run.exitCode, DidNotFinish);
+    EXPECT_TRUE(run.err.contains("no-such-tracer")) << run.err.toStdString();
+}
+
 TEST_F(CreateCommand, ProgramExitsNonZeroWithAMessageWithoutAPassword)
 {
     const ProgramRun run = RunProgram({"create", "--sqlite", Path("a.db")}, {});
-    EXPECT_NE(run.exitCode, 0);
+    // Positive, not just other than 0: an exception that escapes can print the same message before
+    // it aborts the program, and a crash is no refusal.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(AdminPasswordVariable)) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("a.db")));
 }
@@ -400,7 +423,7 @@
     // The second run is refused because a.db now exists, so the output of a failure is searched as
     // well as that of a success.
     const ProgramRun refused = RunProgram({"create", "--sqlite", Path("a.db")}, "Visible-42");
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_GT(refused.exitCode, 0);
     for (const QString &text : {made.out, made.err, refused.out, refused.err})
         EXPECT_FALSE(text.contains("Visible-42"));
 }
@@ -434,7 +457,7 @@
     EXPECT_TRUE(run.out.contains("up to date")) << run.out.toStdString();
     // SQLite can create a missing file on opening, so the upgrade must both fail and leave no
     // empty database behind.
-    EXPECT_NE(RunProgram({"upgrade", "--sqlite", Path("missing.db")}, {}).exitCode, 0);
+    EXPECT_GT(RunProgram({"upgrade", "--sqlite", Path("missing.db")}, {}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(Path("missing.db")));
 }
 
@@ -496,9 +519,9 @@
             for (const QString &name : building(false))
                 QFile::remove(Path(name));
             const ProgramRun killed = RunProgram(create, "pw", KilledAtUnlink(n));
-            // strace ends itself with the signal that killed its program, so the exit code here is
-            // -1, not 0.
-            ASSERT_NE(killed.exitCode, 0) << "the run was not killed";
+            // strace ends itself with the signal that killed its program. An exit code of its own,
+            // as when it does not know an option, means that nothing was killed.
+            ASSERT_EQ(killed.exitCode, EndedBySignal) << "the run was not killed: " << killed.err.toStdString();
             hiddenLeft = hiddenLeft || !building(true).isEmpty();
             // Success here also shows that the kill left a usable a.db for the upgrade.
             const ProgramRun whole = RunProgram(c.next, "pw");
